In the web runner, opening a CD drive always gives the empty drive, even when the source is a `.cue` file. A CUE sheet with its BIN file is just files, so a game that ships its music as a disc image stays silent in a browser for no good reason.

Please make a `.cue` source work there as a drive holding that disc: track list, audio sectors and tray. An image that cannot be read should show up as a drive with no tracks and be reported once on the console. Other sources should keep giving the empty drive.

`OpenCdDrive` in the web runner ignores its argument, which is not even named, and returns `MakeEmptyCdDrive()`. That is right for a real device, since a web page has no CD drive to talk to. The contract in `CdDrive.h` covers a second case, though: a source ending in `.cue` is opened as an image, as if it were a drive holding that disc. Reading an image needs no native library, only file access, so the reason for standing in for the other platform parts does not apply to it.

The cost falls on games that ship their music as a disc image. Today `OpenCdDrive("music/disc.cue")` gives a drive whose `Exists()` is false, whose `Tracks()` is empty and whose `ReadAudio` returns false. Nothing reaches the console either, because the CD section never calls `SayOnce`. The game sees a machine without a drive and plays nothing.

I want a small `CdDrive` subclass, `CueImageDrive`, next to `OpenCdDrive`. The native build probably has its own sheet reader, but `CdDrive.h` declares none that I could call, and sharing one would mean changing other files. Making `EmptyCdDrive` smarter is not an option, because it is the agreed answer for a missing drive and must stay that way for every source that is not an image. The subclass needs only `ifstream`, `filesystem` and string streams from the standard library.

For the layout I accept sheets with one `BINARY` file in which every track uses 2352-byte sectors: `AUDIO`, or a mode ending in `/2352`. Under that rule a sector number is simply a position in the BIN file, and `ReadAudio` can seek to `sector * kSectorBytes`. A `MODE1/2048` track ahead of the audio would shift everything after it, and a `WAVE` file has a header and perhaps another sample format. Reading those as raw sectors would produce noise, so it is better to refuse the image. A second `FILE` line is refused too, which matches the header's description of a sheet with its BIN file.

Take a sheet with track 1 as `MODE1/2352` at `00:00:00`, track 2 as `AUDIO` with `INDEX 01 01:00:00`, track 3 as `AUDIO` with `INDEX 01 03:00:00`, and a BIN file of 47,040,000 bytes. At 75 sectors a second the starts are 0, 4500 and 13500, and the file holds 20000 sectors. The new drive reports lengths of 4500, 9000 and 6500, with `audio` false only for the first track. At present the same source yields no tracks at all.

Lengths are easiest to compute from the back: the last track ends where the BIN file ends, and each earlier one ends where the next begins. `INDEX 00` lines are parsed but not stored, so a pregap counts towards the preceding track. The same walk catches bad sheets, because a length of zero or less means the starts are out of order or lie beyond the end of a truncated BIN file. The final check on `end` rejects a negative first start.

An unreadable image raises the question of what `Exists()` should say. The header states that `Tracks()` is empty when the image cannot be read, and keeps `Exists()` false for a machine without a drive. So a `.cue` source always gives a drive that exists, even if the sheet is missing, and the failure appears as an empty track list. A caller notices this difference, since `Exists()` is false for that source today. The reason goes through `SayOnce`, which matters because `Tracks()` reads the sheet afresh on each call and would otherwise repeat the message.

`ReadAudio` may be called many times while a track plays, so I keep the BIN stream open between calls instead of parsing the sheet each time. If the stream is not open, it calls `Tracks()` first, so reading works even when nobody has asked for the track list. The range is checked against the number of sectors before `out` grows: with 20000 sectors, `ReadAudio(19999, 1, out)` appends 2352 bytes, while a count of 2 returns false and leaves `out` alone. If the read itself fails, `out` is cut back to its former size. I am assuming that the drive is used from one thread in a page; that still has to be checked against the audio code.

The tray needs little state. `OpenTray` closes the stream and sets a flag, after which `Tracks()` is empty and `ReadAudio` fails, without a console message because an open tray is not an error. `CloseTray` clears the flag, and the next call reads the sheet again. The BIN name is resolved relative to the sheet's folder, and `std::quoted` accepts names with or without quotation marks.

The comment at the top of the file says that each part here reports that it is unavailable, so it needs a sentence on the exception. Tests should pin down the three-track example, the sector range at the end of the file, and the tray being opened and closed. They should also cover a missing sheet, a second `FILE` line and a `MODE1/2048` track, each giving a drive that exists with no tracks. Finally, an empty source and a device name must still give a drive whose `Exists()` is false.

@@ -1,8 +1,13 @@
 // What a web page cannot do, for the web runner: the parts of the platform whose native
 // libraries have no place in a browser. Each says so through its error path, once, and the game
-// goes on as it does on a machine without the thing.
+// goes on as it does on a machine without the thing. The exception is a CD image (a CUE sheet
+// with its BIN file): it is nothing but files, so it is read here like any drive's disc.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/NativeLibrary.h"
@@ -23,6 +28,8 @@
 constexpr char kNoNativeLibraries[] = "a web page cannot load native libraries";
 constexpr char kNoNetwork[] = "a web page has no UDP networking: multiplayer is not available";
 constexpr char kNoVideo[] = "the web runner does not decode videos";
+constexpr char kNoCdImage[] =
+    "cannot read the CD image: it must be a CUE sheet with one BIN file of 2352-byte sectors";
 
 }  // namespace
 
@@ -89,7 +96,93 @@
 }
 
 // ---- CD audio
-std::unique_ptr<CdDrive> OpenCdDrive(const std::string&) {
+namespace {
+
+// A CUE sheet with its BIN file as a drive. Every track must have whole 2352-byte sectors, so
+// that a sector's number is its place in the BIN file.
+class CueImageDrive final : public CdDrive {
+public:
+    explicit CueImageDrive(std::string sheet) : sheet_(std::move(sheet)) {}
+
+    std::vector<CdTrack> Tracks() override {
+        std::vector<CdTrack> tracks;
+        if (tray_open_ || ReadSheet(tracks)) return tracks;
+        SayOnce(kNoCdImage);
+        bin_.close();
+        return {};
+    }
+    bool ReadAudio(int32_t sector, int32_t count, std::vector<uint8_t>& out) override {
+        if (!bin_.is_open() && Tracks().empty()) return false;
+        if (sector < 0 || count < 0 || count > sectors_ - sector) return false;
+        const size_t old_size = out.size();
+        const size_t bytes = size_t(count) * kSectorBytes;
+        out.resize(old_size + bytes);
+        bin_.clear();
+        bin_.seekg(std::streamoff(sector) * kSectorBytes);
+        if (bin_.read(reinterpret_cast<char*>(out.data() + old_size), std::streamsize(bytes)))
+            return true;
+        out.resize(old_size);
+        return false;
+    }
+    void OpenTray() override {
+        tray_open_ = true;
+        bin_.close();
+    }
+    void CloseTray() override { tray_open_ = false; }
+
+private:
+    // Reads the sheet and opens its BIN file; false when either is not as described above.
+    bool ReadSheet(std::vector<CdTrack>& tracks) {
+        bin_.close();
+        std::ifstream sheet(sheet_);
+        std::string line;
+        bool audio = false;
+        while (std::getline(sheet, line)) {
+            std::istringstream words(line);
+            std::string keyword, name, kind;
+            words >> keyword;
+            if (keyword == "FILE") {
+                words >> std::quoted(name) >> kind;
+                if (bin_.is_open() || kind != "BINARY") return false;
+                bin_.open(std::filesystem::path(sheet_).replace_filename(name), std::ios::binary);
+                if (!bin_.is_open()) return false;
+            } else if (keyword == "TRACK") {
+                words >> name >> kind;  // the track's number and mode
+                audio = kind == "AUDIO";
+                if (!audio && !kind.ends_with("/2352")) return false;
+            } else if (keyword == "INDEX") {
+                int index = 0, minutes = 0, seconds = 0, frames = 0;
+                if (std::sscanf(line.c_str(), " INDEX %2d %3d:%2d:%2d", &index, &minutes, &seconds,
+                                &frames) != 4)
+                    return false;
+                const int32_t first = (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+                if (index == 1) tracks.push_back({first, 0, audio});
+            }
+        }
+        if (!bin_.is_open() || tracks.empty()) return false;
+        bin_.seekg(0, std::ios::end);
+        sectors_ = int32_t(std::streamoff(bin_.tellg()) / kSectorBytes);
+        // Each track ends where the next one starts, the last one with the file.
+        int32_t end = sectors_;
+        for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+            track->sectors = end - track->first_sector;
+            if (track->sectors <= 0) return false;
+            end = track->first_sector;
+        }
+        return end >= 0;
+    }
+
+    std::string sheet_;
+    std::ifstream bin_;    // open once the sheet has been read
+    int32_t sectors_ = 0;  // whole sectors in the BIN file
+    bool tray_open_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<CdDrive> OpenCdDrive(const std::string& source) {
+    if (source.ends_with(".cue") || source.ends_with(".CUE"))
+        return std::make_unique<CueImageDrive>(source);
     return MakeEmptyCdDrive();
 }
 
